The preferences tests leave promises of the load, save and delete functions unchecked. Please cover these cases:

- a load replaces an entry of the same name in the given table
- a second save fully replaces the first, also across the two forms
- a "PRFS" file loads with a null or empty serializer
- a failed load leaves the given table alone
- a save into a missing folder reports its path and creates no folder
- a failed save keeps the old file's permissions
- a path that does not fit is refused
- deleting removes the named file and spares its neighbour

Users' settings depend on these, so a regression should fail a test.

The preferences functions promise more than the tests ask of them. The contract of `ReadPrefsFile`, `WritePrefsFile`, `BuildPrefsPath` and `DeletePrefsFile` covers null and empty serializer names, the path as message argument of a failed save, permissions kept on failure, and `ERR_MEM` for a path that does not fit. This is a gap in coverage, not a fault I know of in the engine, so each new check has to pass with the program as it stands.

The load into a given table is the clearest weak spot. The target holds only `"other"="kept"`, and the file holds `"list"`, `"name"` and `"volume"`, so no key exists on both sides. A loader that skipped keys already present in the target would still produce the expected text. I put `"name"="Bo"` into the target before the load. The expected text already says `"name"="Ada"`, so it can stay as it is: a correct loader still gives that text, while a skipping one would leave `"Bo"` and fail.

Saving over an existing file deserves its own test. It writes the larger sample first, then a table with just `"name"="Bo"`, and reads the file back into a new table. The result has to be exactly `{"name"="Bo"}`. If a save overwrote the start of the old file without dropping its tail, or merged the old entries into the new ones, this comparison or the load before it would most likely fail.

I run that test over four pairs of serializers, because an applet may change its serializer between two saves. Two pairs stay in one form, and the other two go from JSON to "PRFS" and back. The first bytes are checked after the second save, so a file that kept its old form would be noticed even if the reader coped with it. I also check that one file remains in the folder, since a save that is written beside the old file must not leave its working copy there.

For a "PRFS" file, the present foreign-file lines check that asking for it through `"default"` gives `ERR_DESERIALIZE`. The opposite promise, that a null or empty serializer name still recognises the binary form, is not checked there. It is easy to break, because a null name means JSON when writing and the built-in reader when reading. I add a short loop over `nullptr` and `""` that loads the same file and compares it with the source table. The loop uses a declared array because a braced list that mixes `nullptr` and a string literal does not deduce a single element type.

A failed load into a given table belongs in the same place, because the file there is already known to fail as JSON. I push a table with `"other"="kept"`, ask for the "PRFS" file through `"default"`, then ask for a file that does not exist. The codes have to be `ERR_DESERIALIZE` and `ERR_READFILE`, the stack has to stay at two values, and the table has to read `{"other"="kept"}` afterwards. The JSON reader fails at the very first letter of "PRFS", so there is no entry it could have stored before failing.

I considered cutting a JSON file in half to provoke a later failure. The contract speaks of the stack being as it was, not of undoing entries already stored in a given table, so a test of a half-read file would fix behaviour that nobody has promised. I keep to the two failures where the outcome is clear.

The lines that follow in that test read a new table into stack index 2 and compare it with index 1. My additions therefore have to leave the stack with the sample alone, which is why `SetStackTop(L, 1)` comes after the failed loads and after each pass of the loop. Without it, the later comparison would look at the wrong table.

For a save into a missing folder, the present check looks at the code `ERR_WRITEFILE` only. The script's user sees a message that names the file, and that name comes from `gVMRun.errorStringArg`. I keep the full path in a variable so that the call and the comparison use the same text. I also check that the folder `no` was not created, because a save that quietly made half of the path would be a surprising side effect of a failure.

The failed-save test compares the file's bytes before and after, but not its permissions. An implementation that rewrote the old content into a new file would pass the byte comparison and could still expose a file its owner had restricted. I set the permissions to owner read and write plus group read. That is neither the usual result of a common umask nor a strictly private mode, so a file made afresh is unlikely to have it by chance. I do not check the stack after the failed save, because the contract promises an unchanged stack only for reading.

The path check needs exact numbers. `"/cfg/Preferences"` has 16 characters, and the separator and `xy` add 3, so the result has 19 characters and needs 20 bytes with its terminator. The present lines pass a buffer of 64 bytes, which says nothing about the limit. The new lines pass 20 bytes and expect 0 with the whole text, then 19 bytes and expect `ERR_MEM`. I use a separate array for this, since `path` already holds the same text from the earlier call and would hide a call that wrote nothing.

`DeletePrefsFile` returns nothing, so a test can judge it only by what is on the disk. I save two files whose names differ by one trailing character, `org.example.app` and `org.example.app2`, and delete the first. It has to be gone and a load of it has to give `ERR_READFILE`. A second delete finds no file, and after it one file has to be left in the folder. The neighbour is then loaded and compared, which catches a delete that matches by prefix as well as one that damages other files.

All of this stays within the helpers and functions the tests already include, and the existing checks keep their strictness. The one check I rewrite is the missing-folder save, which uses a named path but expects the same code. The comment at the top lists what the tests cover, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // Preferences files: JSON and "PRFS" round trips, the file's first bytes, loading
-// into an existing table, a failed save that keeps the old file, identifier names.
+// into an existing table, a save over an older file, failed loads and saves that
+// change nothing, deleting, identifier names and the room a path needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,14 +47,45 @@
         // Into a new table.
         ASSERT_EQ(ReadPrefsFile(L, path.c_str(), 0, c.serializer, nullptr), 0);
         EXPECT_EQ(DescribeTable(L, 2), DescribeTable(L, 1));
-        // Into a given table: its other entries stay.
+        // Into a given table: its other entries stay, one of the same name is replaced.
         PushNewTable(L);
         SetStringString(L, "other", "kept");
+        SetStringString(L, "name", "Bo");
         ASSERT_EQ(ReadPrefsFile(L, path.c_str(), 3, c.serializer, nullptr), 0);
         EXPECT_EQ(GetStackTop(L), 3);
         EXPECT_EQ(DescribeTable(L, 3),
                   "{\"list\"={0=1,1=2},\"name\"=\"Ada\",\"other\"=\"kept\",\"volume\"=0.75}");
         // No temporary file is left beside it.
+        EXPECT_EQ(FilesBeside(path), 1);
+    }
+}
+
+TEST(Prefs, SaveReplacesTheOlderFile)
+{
+    struct Case {
+        const char *first;
+        const char *second;
+        const char *secondBytes;
+    };
+    const Case cases[] = {
+        {"default", "default", "{\r\n"},
+        {"inbuilt", "inbuilt", "PRFS"},
+        {"default", "inbuilt", "PRFS"},
+        {"inbuilt", "default", "{\r\n"},
+    };
+    for (const Case &c : cases) {
+        TestMachine m;
+        lvState *L = m.L;
+        std::string path = TempFolder() + "/app";
+        PushSample(L);
+        ASSERT_EQ(WritePrefsFile(L, path.c_str(), 1, c.first, nullptr), 0);
+        PushNewTable(L);
+        SetStringString(L, "name", "Bo");
+        ASSERT_EQ(WritePrefsFile(L, path.c_str(), 2, c.second, nullptr), 0);
+        EXPECT_EQ(ReadWholeFile(path).find(c.secondBytes), 0u);
+        // Nothing of the first save is left, in the file or beside it.
+        ASSERT_EQ(ReadPrefsFile(L, path.c_str(), 0, c.second, nullptr), 0);
+        EXPECT_EQ(DescribeTable(L, 3), "{\"name\"=\"Bo\"}");
         EXPECT_EQ(FilesBeside(path), 1);
     }
 }
@@ -72,12 +104,30 @@
     ASSERT_EQ(WritePrefsFile(L, path.c_str(), 1, "inbuilt", nullptr), 0);
     EXPECT_EQ(ReadPrefsFile(L, path.c_str(), 0, "default", nullptr), ERR_DESERIALIZE);
     EXPECT_EQ(GetStackTop(L), 1);
+    // A failed load leaves a given table as it was.
+    PushNewTable(L);
+    SetStringString(L, "other", "kept");
+    EXPECT_EQ(ReadPrefsFile(L, path.c_str(), 2, "default", nullptr), ERR_DESERIALIZE);
+    EXPECT_EQ(ReadPrefsFile(L, (folder + "/gone").c_str(), 2, nullptr, nullptr), ERR_READFILE);
+    EXPECT_EQ(GetStackTop(L), 2);
+    EXPECT_EQ(DescribeTable(L, 2), "{\"other\"=\"kept\"}");
+    SetStackTop(L, 1);
+    // With no serializer named, a "PRFS" file is read as what it is.
+    const char *const unnamed[] = {nullptr, ""};
+    for (const char *serializer : unnamed) {
+        ASSERT_EQ(ReadPrefsFile(L, path.c_str(), 0, serializer, nullptr), 0);
+        EXPECT_EQ(DescribeTable(L, 2), DescribeTable(L, 1));
+        SetStackTop(L, 1);
+    }
     // A JSON file read with the built-in serializer named is still JSON.
     ASSERT_EQ(WritePrefsFile(L, path.c_str(), 1, nullptr, nullptr), 0);
     EXPECT_EQ(ReadPrefsFile(L, path.c_str(), 0, "inbuilt", nullptr), 0);
     EXPECT_EQ(DescribeTable(L, 2), DescribeTable(L, 1));
     // A folder that does not exist cannot take the file.
-    EXPECT_EQ(WritePrefsFile(L, (folder + "/no/such").c_str(), 1, nullptr, nullptr), ERR_WRITEFILE);
+    std::string lost = folder + "/no/such";
+    EXPECT_EQ(WritePrefsFile(L, lost.c_str(), 1, nullptr, nullptr), ERR_WRITEFILE);
+    EXPECT_STREQ(gVMRun.errorStringArg, lost.c_str());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
 }
 
 TEST(Prefs, FailedSaveKeepsTheOldFile)
@@ -89,6 +139,9 @@
         PushSample(L);
         ASSERT_EQ(WritePrefsFile(L, path.c_str(), 1, serializer, nullptr), 0);
         std::string before = ReadWholeFile(path);
+        using std::filesystem::perms;
+        const perms ownPerms = perms::owner_read | perms::owner_write | perms::group_read;
+        std::filesystem::permissions(path, ownPerms);
         // A table that cannot be stored fails half-way.
         PushNewTable(L);
         SetStringString(L, "a", std::string(5000, 'x'));
@@ -97,6 +150,7 @@
         SetTableValue(L, -3);
         EXPECT_EQ(WritePrefsFile(L, path.c_str(), 2, serializer, nullptr), ERR_WRONGUSAGE);
         EXPECT_EQ(ReadWholeFile(path), before);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == ownPerms);
         EXPECT_EQ(FilesBeside(path), 1);
     }
 }
@@ -128,6 +182,31 @@
     EXPECT_EQ(BuildPrefsPath("/cfg/Preferences", "x/y", path, sizeof path), 0);
     EXPECT_STREQ(path, "/cfg/Preferences/xy");
     EXPECT_EQ(BuildPrefsPath("/cfg/Preferences", "", path, sizeof path), ERR_WRONGUSAGE);
+    // The path takes 20 bytes with its terminator: one byte less is too little.
+    char exact[20] = "";
+    EXPECT_EQ(BuildPrefsPath("/cfg/Preferences", "x/y", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "/cfg/Preferences/xy");
+    EXPECT_EQ(BuildPrefsPath("/cfg/Preferences", "x/y", exact, sizeof exact - 1), ERR_MEM);
+}
+
+TEST(Prefs, DeleteTakesTheNamedFileAlone)
+{
+    TestMachine m;
+    lvState *L = m.L;
+    std::string folder = TempFolder();
+    std::string path = folder + "/org.example.app";
+    std::string neighbour = folder + "/org.example.app2";
+    PushSample(L);
+    ASSERT_EQ(WritePrefsFile(L, path.c_str(), 1, nullptr, nullptr), 0);
+    ASSERT_EQ(WritePrefsFile(L, neighbour.c_str(), 1, "inbuilt", nullptr), 0);
+    DeletePrefsFile(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadPrefsFile(L, path.c_str(), 0, nullptr, nullptr), ERR_READFILE);
+    // A second delete finds no file and leaves the neighbour alone.
+    DeletePrefsFile(path.c_str());
+    EXPECT_EQ(FilesBeside(path), 1);
+    ASSERT_EQ(ReadPrefsFile(L, neighbour.c_str(), 0, "inbuilt", nullptr), 0);
+    EXPECT_EQ(DescribeTable(L, 2), DescribeTable(L, 1));
 }
 
 }  // namespace
